Setting up one sliding vent in the QV120 drainage tests takes two helper calls, and the test must know that the uprights carry position codes 1 and 3. A test should state a vent as one thing, so that half a vent or swapped codes cannot slip in. Expected results stay the same.

MakeVent prepares a single upright: it takes a joint index, a position code, a leaf number and a field id, and sets three values on the profile joined there. A vent has two uprights, so the test writes MakeVent(bar, 0, 1, 1, 1) and then MakeVent(bar, 1, 3, 1, 1). Leaf and field are repeated, and the only real differences are the joint index and the code that follows from it. With four plain long arguments in a row, swapping two of them still compiles. The name also promises a vent, while one call delivers only half of one.

I want the helper to build the whole vent from its first joint. It handles lFirstJoint with code 1 and lFirstJoint + 1 with code 3, and gives both the same leaf and field. I considered keeping the helper for one upright and adding a second one on top, but that would leave the half-vent call available without any need for it. Passing both joint indices would be more general, but the vent here lies between neighbouring joints, so one index is enough. Dropping the code parameter also means that a call in the old five-argument form no longer compiles, so it cannot be silently misread.

For the existing bar, the two present calls give joint 0 the code 1 and joint 1 the code 3, both with leaf 1 and field 1. MakeVent(bar, 0, 1, 1) makes the same assignments in the same order. The vent therefore still spans 500 to 1500, and the slots at 550, 850 and 1150 that the test's comment derives still apply.

The precondition grows slightly: both joints and the field have to be on the bar before the call, so the helper's comment must say so. The call must still come before the drainage runs. No new case is needed, because the existing expectation on the placed macros already depends on both uprights being set up correctly.

@@ -21,16 +21,19 @@
     // 2 already set.
     DrainageQV120Test() { SetDrainageType(2); }
 
-    // A vent upright of leaf lLeaf standing on joint i (position code 1 or 3), in a lifting-sliding field.
-    void MakeVent(CTestBarBuilder& bar, long i, long lUpright, long lLeaf, long lFieldID)
+    // A vent of leaf lLeaf in a lifting-sliding field: its uprights stand on joint lFirstJoint (position
+    // code 1) and on the joint after it (position code 3).
+    void MakeVent(CTestBarBuilder& bar, long lFirstJoint, long lLeaf, long lFieldID)
     {
-        // The joint and the field must already be on the bar, because both are looked up here.
+        // Both joints and the field must already be on the bar, because they are looked up here.
         // Call this before the drainage runs, since the stretch reads its vents from the joined
         // pieces.
-        CPbzWorkPiece* pVent = bar.GetJoined(i);
-        pVent->SetPositionCode(lUpright);
-        pVent->SetLeafNo(lLeaf);
-        pVent->SetField(bar.GetField(lFieldID));
+        for (const auto& [lJoint, lPositionCode] : {std::pair{lFirstJoint, 1L}, std::pair{lFirstJoint + 1, 3L}}) {
+            CPbzWorkPiece* pUpright = bar.GetJoined(lJoint);
+            pUpright->SetPositionCode(lPositionCode);
+            pUpright->SetLeafNo(lLeaf);
+            pUpright->SetField(bar.GetField(lFieldID));
+        }
     }
 };
 
@@ -87,8 +90,7 @@
     // Position code 1 at the first joint and 3 at the second, both with leaf 1, bound one vent
     // between 500 and 1500. From 550 to 1450 is 900 mm, which gives three gaps of 300 and slots at
     // 550, 850 and 1150; the slot at 1450 is the one left out.
-    MakeVent(bar, 0, 1, 1, 1);
-    MakeVent(bar, 1, 3, 1, 1);
+    MakeVent(bar, 0, 1, 1);
     CTarmexDrainageTestPeer peer(bar.Piece(), &m_working);
     // The vent on rail 1 from 500 to 1500, edges 50: 550, middle slots 300 apart, no last slot; inside
     // drainage at point1 + 100, outside at point2 - 50.
